The code that turns a tag's subtags into an ICU locale id exists twice in the canonicalization code: once where the likely region of a language and script is looked up, and once where likely subtags are added or removed. The two copies are written in different styles, and only one explains the underscore form. Nothing ties the fixed buffer size to the longest id either. Please have the id format defined in one place, with the buffer size checked at build time, so the two lookups cannot drift apart. The ids passed to ICU and all results must stay the same.

Two functions here prepare the same kind of input for ICU. `LikelyRegion` builds an id from the language and script and passes it to `uloc_addLikelySubtags`. `ApplyLikelySubtags` builds one from the language, script and region. Both write into a local `char id[32]`, put an underscore before each optional part that is present, and finish with a terminating zero.

The rule is the same, but the code is not. `LikelyRegion` copies with explicit `memcpy` calls and advances `n` by hand, after first setting it to zero and then overwriting it with the language length. `ApplyLikelySubtags` uses a local `put` lambda and passes the underscore through it as a one-character string. A reader has to work through both to see that they agree, and only the first carries the comment about underscores. A correction to one could easily miss the other.

I want a single function, `WriteICULocaleId`, that takes the three subtags and the buffer. The only real difference between the callers is the region. `LikelyRegion` asks where a language and script are most likely used, so the region already on the tag must not influence the answer. If the function took the whole `Locale`, it would need a flag to say whether the region counts. With separate subtags, `LikelyRegion` simply passes an empty `RegionSubtag()`, which the function treats like any absent part. A short comment at that call explains why the region is missing, because otherwise it could look like an oversight.

Returning a `bqCString` would also work, but it would replace a small stack buffer with a string that may allocate, just to hold a few characters. Keeping the array reference follows the style of `LikelyRegion`, which already takes its output as `char (&aRegion)[8]`. Both callers keep their own `id` array, and the ICU calls that read it need no change.

Inside the function the language is copied first, without any condition, and script and region then go through one loop that skips empty parts. I considered putting all three in the loop and writing an underscore only when something precedes it. That would change one case: a tag with no language but the script "Latn" gives "_Latn" under the present lines, whereas that loop would give "Latn". Copying the language separately keeps the leading underscore, so this input still reaches ICU exactly as it does now.

For ordinary input, take a tag with language "az", script "Cyrl" and region "AZ". `LikelyRegion` writes "az_Cyrl" today, and with the empty region it still writes "az_Cyrl". `ApplyLikelySubtags` writes "az_Cyrl_AZ" in both forms when it gets as far as building an id. For "zh" with region "TW" and no script, `ApplyLikelySubtags` gives "zh_TW" before and after, since the missing script contributes neither text nor underscore, while `LikelyRegion` gives just "zh".

The buffer size deserves a check now that one function owns the format. A language holds at most 8 characters, a script 4 and a region 3, so the longest id is 8 + 1 + 4 + 1 + 3 characters plus the zero, 18 bytes in all. The 32-byte array is ample, but nothing in the present lines says so. A `static_assert` over the `kCapacity` constants of the subtag types states the relation and fails the build if a capacity ever outgrows the array. It costs nothing at run time.

Callers should notice nothing. Language, font and negotiation code elsewhere in the program relies on `AddLikelySubtags`, and it gets the same ids sent to ICU and therefore the same answers. The tests worth having pin down results through the public methods: adding likely subtags to "zh-TW" should give "zh-Hant-TW", removing them should lead back to "zh-TW", and canonicalizing "uk-SU" should choose "UA" through the likely region. Together these cover an absent script, all three parts present, and the lookup that leaves the region out.

@@ -221,22 +221,31 @@
   return nullptr;
 }
 
+// Writes the subtags as an ICU locale id. ICU joins the parts with underscores, so "az" with "Cyrl"
+// becomes "az_Cyrl". An absent script or region is left out together with its underscore.
+void WriteICULocaleId(const LanguageSubtag& aLanguage, const ScriptSubtag& aScript,
+                      const RegionSubtag& aRegion, char (&aId)[32]) {
+  // Each part at its full length, followed by an underscore or by the terminating zero.
+  static_assert(sizeof aId >= LanguageSubtag::kCapacity + 1 + ScriptSubtag::kCapacity + 1 +
+                                  RegionSubtag::kCapacity + 1);
+  size_t n = aLanguage.Length();
+  memcpy(aId, aLanguage.Chars(), n);
+  for (std::string_view part : {aScript.View(), aRegion.View()}) {
+    if (part.empty()) continue;
+    aId[n++] = '_';
+    memcpy(aId + n, part.data(), part.size());
+    n += part.size();
+  }
+  aId[n] = '\0';
+}
+
 // The region that ICU's likely-subtags data gives the language with the tag's script ("und"
 // with the script when the language is "und"); empty when it has none.
 void LikelyRegion(const Locale& aTag, char (&aRegion)[8]) {
   aRegion[0] = '\0';
   char id[32];
-  std::string_view lang = aTag.Language().View();
-  size_t n = 0;
-  memcpy(id, lang.data(), lang.size());
-  n = lang.size();
-  if (aTag.Script().Present()) {
-    // ICU locale ids join their parts with underscores, so "az" with "Cyrl" becomes "az_Cyrl".
-    id[n++] = '_';
-    memcpy(id + n, aTag.Script().Chars(), aTag.Script().Length());
-    n += aTag.Script().Length();
-  }
-  id[n] = '\0';
+  // The tag's own region is kept out of the id, since ICU would return it instead of the likely one.
+  WriteICULocaleId(aTag.Language(), aTag.Script(), RegionSubtag(), id);
   char maximized[ULOC_FULLNAME_CAPACITY];
   UErrorCode status = U_ZERO_ERROR;
   uloc_addLikelySubtags(id, maximized, sizeof maximized, &status);
@@ -736,21 +745,7 @@
   }
 
   char id[32];
-  size_t n = 0;
-  auto put = [&](std::string_view aPart) {
-    memcpy(id + n, aPart.data(), aPart.size());
-    n += aPart.size();
-  };
-  put(aTag.Language().View());
-  if (aTag.Script().Present()) {
-    put("_");
-    put(aTag.Script().View());
-  }
-  if (aTag.Region().Present()) {
-    put("_");
-    put(aTag.Region().View());
-  }
-  id[n] = '\0';
+  WriteICULocaleId(aTag.Language(), aTag.Script(), aTag.Region(), id);
 
   char result[ULOC_FULLNAME_CAPACITY];
   UErrorCode status = U_ZERO_ERROR;
